The debug console can only set a steady level on a pin. A clock or a timed press needs a stimulus file, and a loaded stimulus cannot be dropped or replayed by command.

Let a session do this by hand:
- `pin PIN clock FREQ|off`
- `pin PIN 0|1 for TIME`, which then lets the pin go
- `pins PIN ...` for chosen pins
- `pins off` to let go of driven pins, except a UART's RX
- `stimulus off|restart`; files with exactly those names then need a path
- `uart status`

Help and usage texts should name the new forms, and clocks with fractional hertz should no longer show truncated.

The `pin` command accepts exactly three words: the command, a pin and a level. With any other count both `pin` and `level` stay empty and the usage text appears. So the console can hold a pin at 0 or 1 or let it go, and nothing else. The bench behind it does more: `LabBench` has `StartClock`, `StopClock` and `DriveAt`, and the stimulus format already has clock events. The missing part is the command layer.

Stimuli have a similar gap. The `STIMULUS` branch treats everything after the command as a file name and loads it. `LoadStimulus` adds to what is already loaded, so someone who corrects a stimulus file and loads it again in the same session has both versions playing. The bench offers `ClearStimuli` and `RestartStimuli`, but this command reaches neither of them.

I want to keep the existing forms working as they do today and put the new ones beside them, because scripts read this output. A plain `pin RB.0 1` still calls `Drive` and prints `PinLine`. `pins` alone still prints the port pins the chip has, followed by RTCC and MCLR. The usage texts keep their present wording at the front and gain the new forms after it.

For clocks I follow the spelling of the stimulus file, `clock FREQ|off`, so that a user learns it once. `TakeFrequency` already reads a number with its unit attached or in the next word, and it reports how many words it took, so leftover words can be refused. `off` calls `StopClock`. The pin line printed afterwards shows what is left on the pin, and `pin PIN z` remains the way to let it go entirely.

`StartClock` returns nothing, so it cannot report a frequency that is too high. The stimulus loader refuses clocks faster than half the cycle rate, and the console has to apply the same limit itself. In millihertz that limit is `CyclesPerSecond()` times 500. I also refuse zero, since a clock without a period makes no sense and I do not want to rely on the parser for that.

Take `pin RTCC clock 32.768kHz`. Today these are four words, so `pin` and `level` are both empty and the answer is the usage error. With the new branch the frequency becomes 32,768,000 millihertz. On a chip doing 12,500,000 cycles a second the limit is 6,250,000,000 millihertz, so the clock starts at the current cycle and the pin's line follows. On the same chip a request for 10 MHz is refused, with 6.25 MHz named as the most it can take.

The timed form covers a button press or a reset pulse. It drives the level at once and schedules `Floating` for the cycle where the time ends. I considered restoring whatever the bench drove before, but that goes wrong when two timed levels overlap. The second one would record the first one's level as the earlier state and put it back at the end, leaving the pin stuck. Always letting go has no such trap, and it is easy to state in one line of output.

Take `pin MCLR 0 for 10ms`. At present its five words produce the usage error. With the change, MCLR goes low immediately, and at 12,500,000 cycles a second the release is scheduled 125,000 cycles later. The console prints the pin line and then `MCLR is let go after 10ms`. A time that rounds to zero cycles is refused. A very large cycle count is capped at `SxCore::kCycleCeiling`, so that adding it to `Now()` cannot wrap round into the past.

One consequence of scheduling needs to be understood. If the user sets another level on the same pin before the time is up, the scheduled release still happens and takes that level away. The bench has no public way to withdraw a single scheduled drive, and the console says when the pin is let go, so I accept this. `z for TIME` gets the usage error, because there is no level to hold.

`pins` gains a list of names because a full listing is long when only two pins matter. Every name is checked before anything is printed, so a typo in the third name does not leave half an answer behind. `pins off` looks at each pin's `driven` level and clock and drives `Floating` into those that have either, which also stops the clock. It skips the RX pin of an attached UART: that line has to idle high, and letting it go would probably make the program see a start bit. Pins that a stimulus holds are released too, but its later events still play; ending those is the job of `stimulus off`.

For stimuli, `off` and `restart` count only when they are the entire rest of the line. A file called `off track.txt` therefore still loads. A file called exactly `off` or `restart`, in any case, now needs a path such as `./off`, which is the price of the short form. `restart` plays from the bench's current cycle, and with nothing loaded both words answer `No stimulus` without an error, in the same spirit as the existing `No UART`.

`uart status` fills the remaining blind spot. After `uart send` the console says how many bytes it queued, but later there is no way to ask whether they have gone out. `PinUart` already keeps `Queued`, `Sending`, `FramesReceived` and `FramingErrors`, so the command only prints them, below the same line that attaching prints. That line moves into a helper so the two cannot drift apart, and the singular and plural wording for bytes and events goes into one helper for the same reason.

Making clocks easy to start also exposes a flaw in `PinLine`. It divides `clockMilliHertz` by 1000 before formatting, so a clock of 500 millihertz is shown as zero hertz although the pin does toggle. The new text keeps `FormatHertz` for whole hertz and otherwise writes the fraction out, giving `clock 0.5 Hz`. This also reaches the plain `pins` listing when a stimulus started such a clock, and there it is simply the correct value.

Tests should pin down the clock limit on both sides, a timed level before and after its end, and `pins off` with a UART attached and its RX line still high. They should also load two stimuli, drop them and check that no later event arrives, and load a file whose name merely begins with `off`. The unchanged forms deserve a check that their output is the same as before. All the new helpers can sit in the unnamed namespace and work through `LabBench`, so the class needs no new members.

@@ -8,6 +8,7 @@
  */
 #include "link/LabConsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -102,6 +103,127 @@
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// "1 byte", "3 bytes".
+std::string Counted(uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    return n == 1 ? text : text + "s";
+}
+
+// Whole hertz as FormatHertz has them; anything else in hertz with its decimals, "0.5 Hz".
+std::string ClockText(uint64_t milliHertz) {
+    const uint64_t fraction = milliHertz % 1000;
+    if (!fraction) return FormatHertz(milliHertz / 1000);
+    // The added 1000 keeps the leading zeros: 5 millihertz are "005".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return std::to_string(milliHertz / 1000) + "." + digits + " Hz";
+}
+
+std::string NoPinText(const LabBench& lab, const LabPin& pin) {
+    return "this chip has no pin " + LabPinName(pin) + " (it has " +
+           LabPinsText(lab.Core().Ports()) + ")";
+}
+
+// Only the port pins this chip has, then RTCC and MCLR always.
+std::vector<LabPin> BenchPins(const LabBench& lab) {
+    std::vector<LabPin> pins;
+    for (int p = 0; p < SxPorts::kMaxPorts; ++p)
+        for (int bit = 0; bit < 8; ++bit)
+            if (lab.Exists(LabPin::PortPin(p, bit))) pins.push_back(LabPin::PortPin(p, bit));
+    pins.push_back({LabPin::Kind::Rtcc, 0, 0});
+    pins.push_back({LabPin::Kind::Mclr, 0, 0});
+    return pins;
+}
+
+bool IsUartRx(LabBench& lab, const LabPin& pin) {
+    for (size_t i = 0; i < lab.UartCount(); ++i)
+        if (lab.Uart(i).Settings().rx == pin) return true;
+    return false;
+}
+
+// Lets go of every pin with a level or a clock from outside and returns how many there were.
+size_t LetPinsGo(LabBench& lab) {
+    size_t count = 0;
+    for (const LabPin& pin : BenchPins(lab)) {
+        const LabBench::PinView v = lab.Pin(pin);
+        if (v.driven == PinLevel::Floating && !v.clockMilliHertz) continue;
+        // An attached UART's line has to stay idle high.
+        if (IsUartRx(lab, pin)) continue;
+        lab.Drive(pin, PinLevel::Floating);
+        ++count;
+    }
+    return count;
+}
+
+// pin PIN clock FREQ|off, the pin already checked.
+bool SetClock(LabBench& lab, const LabPin& pin, const std::vector<std::string_view>& w,
+              std::string& error) {
+    static constexpr char kUsage[] = "usage: pin PIN clock FREQ|off";
+    if (w.size() < 4) {
+        error = kUsage;
+        return false;
+    }
+    if (w.size() == 4 && Upper(w[3]) == "OFF") {
+        lab.StopClock(pin);
+        return true;
+    }
+    uint64_t milliHertz = 0;
+    const size_t taken = TakeFrequency(w, 3, milliHertz, error);
+    if (!taken) return false;
+    if (3 + taken != w.size()) {
+        error = kUsage;
+        return false;
+    }
+    if (!milliHertz) {
+        error = "a clock needs a frequency above 0 Hz";
+        return false;
+    }
+    // Each half of the wave takes at least one cycle, as for the clocks of a stimulus file.
+    const uint64_t fastest = lab.CyclesPerSecond() * 500;
+    if (milliHertz > fastest) {
+        error = "a clock of " + ClockText(milliHertz) + " is too fast (at most " +
+                ClockText(fastest) + ")";
+        return false;
+    }
+    lab.StartClock(pin, milliHertz, lab.Now());
+    return true;
+}
+
+// Drives the level now and lets the pin go once the time in `text` has passed.
+bool HoldPin(LabBench& lab, const LabPin& pin, PinLevel level, std::string_view text,
+             std::string& error) {
+    std::optional<LabTime> time = ParseLabTime(text, error);
+    if (!time) return false;
+    // The ceiling keeps the sum with Now() from wrapping into the past.
+    const uint64_t cycles = std::min(lab.CyclesOf(*time), SxCore::kCycleCeiling);
+    if (!cycles) {
+        error = "the time is shorter than one cycle";
+        return false;
+    }
+    lab.Drive(pin, level);
+    lab.DriveAt(lab.Now() + cycles, pin, PinLevel::Floating);
+    return true;
+}
+
+std::string UartText(const UartSettings& settings) {
+    std::string text = "UART";
+    if (settings.rx) text += " RX=" + LabPinName(*settings.rx);
+    if (settings.tx) text += " TX=" + LabPinName(*settings.tx);
+    return text + " at " + std::to_string(settings.baud) + " baud\n";
+}
+
+// The UART's line, then one line for each direction it has.
+std::string UartStatus(const PinUart& uart) {
+    std::string text = UartText(uart.Settings());
+    if (uart.Settings().rx)
+        text += "  to RX: " + Counted(uart.Queued(), "byte") + " queued" +
+                (uart.Sending() ? ", one on the line\n" : "\n");
+    if (uart.Settings().tx)
+        text += "  from TX: " + Counted(uart.FramesReceived(), "frame") + ", " +
+                Counted(uart.FramingErrors(), "framing error") + "\n";
+    return text;
+}
+
 // Switches the key's wall clock off for a span run by hand, and on again however it ends.
 class WallClockOff {
 public:
@@ -137,10 +259,17 @@
            "  run TIME        run for TIME of simulated time (or to the breakpoint), stop\n"
            "  cycles          cycles and simulated time since the last reset\n"
            "  pin PIN 0|1|z   drive a pin (RA.0-RE.7, RTCC, MCLR) from outside, or let it go\n"
+           "  pin PIN 0|1 for TIME  drive a pin and let it go after TIME of simulated time\n"
+           "  pin PIN clock FREQ|off  start a square wave on a pin (Hz, kHz or MHz), or stop it\n"
            "  pins            every pin: direction, level, what drives it\n"
+           "  pins PIN ...    the same for the named pins\n"
+           "  pins off        let go of every driven pin except a UART's RX\n"
            "  stimulus FILE   play a stimulus file, its times counted from the last reset\n"
+           "  stimulus off    drop every stimulus and let go of its pins\n"
+           "  stimulus restart  play the loaded stimuli again from now\n"
            "  uart RX=PIN,TX=PIN,BAUD=N[,GAP=BITS]  attach a UART; what TX sends is shown\n"
            "  uart send TEXT  send TEXT into RX (\\r \\n \\t \\\\ \\xNN escapes)\n"
+           "  uart status     the UART's pins, bytes still to send, frames received\n"
            "  uart off        detach the UART\n"
            "  vcd FILE|off    start or end a trace of every port pin\n";
 }
@@ -159,7 +288,7 @@
     std::string line = name + (v.output ? "out  " : "in   ") + chip_->Lab().PinValue(pin);
     std::string note;
     if (v.clockMilliHertz)
-        note = "clock " + FormatHertz(v.clockMilliHertz / 1000);
+        note = "clock " + ClockText(v.clockMilliHertz);
     else if (v.driven != PinLevel::Floating)
         note = std::string("driven ") + PinLevelChar(v.driven);
     // When the chip drives the pin as an output, the outside drive is noted but does not set the
@@ -232,6 +361,10 @@
     // Execute has checked the chip already.
     LabBench& lab = chip_->Lab();
     std::string sub = w.size() >= 2 ? Upper(w[1]) : "";
+    if (sub == "STATUS" && w.size() == 2) {
+        out_ << (lab.UartCount() == 0 ? std::string("No UART\n") : UartStatus(lab.Uart(0)));
+        return DebugConsole::Result::Ok;
+    }
     // "uart off" only as exactly two words; "off" with more goes on to the usage error.
     if (sub == "OFF" && w.size() == 2) {
         FlushUart();
@@ -252,11 +385,11 @@
             return DebugConsole::Result::Error;
         }
         lab.Uart(0).Send(*bytes);
-        out_ << "Queued " << bytes->size() << (bytes->size() == 1 ? " byte\n" : " bytes\n");
+        out_ << "Queued " << Counted(bytes->size(), "byte") << "\n";
         return DebugConsole::Result::Ok;
     }
     if (w.size() != 2) {
-        error = "usage: uart RX=PIN,TX=PIN,BAUD=N[,GAP=BITS] | send TEXT | off";
+        error = "usage: uart RX=PIN,TX=PIN,BAUD=N[,GAP=BITS] | send TEXT | off | status";
         return DebugConsole::Result::Error;
     }
     auto settings = ParseUartSettings(w[1], &chip_->Core().Ports(), error);
@@ -267,10 +400,7 @@
     lab.DetachUarts();
     PinUart& uart = lab.AttachUart(*settings);
     uart.OnReceived([this](const PinUart::Received& r) { Received(r.value, r.framingError); });
-    out_ << "UART";
-    if (settings->rx) out_ << " RX=" << LabPinName(*settings->rx);
-    if (settings->tx) out_ << " TX=" << LabPinName(*settings->tx);
-    out_ << " at " << settings->baud << " baud\n";
+    out_ << UartText(*settings);
     return DebugConsole::Result::Ok;
 }
 
@@ -338,40 +468,82 @@
         return Result::Ok;
     }
     if (command == "PINS") {
-        if (w.size() != 1) {
-            error = "usage: pins";
+        if (w.size() == 2 && Upper(w[1]) == "OFF") {
+            out_ << "Let go of " << Counted(LetPinsGo(lab), "pin") << "\n";
+            return Result::Ok;
+        }
+        // Every name is checked before the first line prints.
+        std::vector<LabPin> pins;
+        for (size_t i = 1; i < w.size(); ++i) {
+            auto pin = ParseLabPin(w[i]);
+            if (!pin) {
+                error = "usage: pins [PIN ...] | off (PIN is RA.0 to RE.7, RTCC or MCLR)";
+                return Result::Error;
+            }
+            if (!lab.Exists(*pin)) {
+                error = NoPinText(lab, *pin);
+                return Result::Error;
+            }
+            pins.push_back(*pin);
+        }
+        // Without a name, all of them.
+        if (pins.empty()) pins = BenchPins(lab);
+        for (const LabPin& pin : pins) out_ << PinLine(pin);
+        return Result::Ok;
+    }
+    if (command == "PIN") {
+        const bool clock = w.size() >= 3 && Upper(w[2]) == "CLOCK";
+        const bool timed = !clock && w.size() >= 5 && Upper(w[3]) == "FOR";
+        // A level stands alone as the third word or is followed by "for TIME"; otherwise it
+        // stays empty and, unless this is a clock, the usage shows.
+        auto pin = w.size() >= 3 ? ParseLabPin(w[1]) : std::nullopt;
+        auto level = (w.size() == 3 || timed) ? ParsePinLevel(w[2]) : std::nullopt;
+        // There is nothing to hold for a time when the pin is let go.
+        if (timed && level == PinLevel::Floating) level.reset();
+        if (!pin || (!clock && !level)) {
+            error = "usage: pin PIN 0|1|z (PIN is RA.0 to RE.7, RTCC or MCLR)"
+                    " | pin PIN 0|1 for TIME | pin PIN clock FREQ|off";
             return Result::Error;
         }
-        // Only the port pins this chip has, then RTCC and MCLR always.
-        for (int p = 0; p < SxPorts::kMaxPorts; ++p)
-            for (int bit = 0; bit < 8; ++bit)
-                if (lab.Exists(LabPin::PortPin(p, bit))) out_ << PinLine(LabPin::PortPin(p, bit));
-        out_ << PinLine({LabPin::Kind::Rtcc, 0, 0}) << PinLine({LabPin::Kind::Mclr, 0, 0});
-        return Result::Ok;
-    }
-    if (command == "PIN") {
-        // Needs exactly three words; otherwise both stay empty and the usage shows.
-        auto pin = w.size() == 3 ? ParseLabPin(w[1]) : std::nullopt;
-        auto level = w.size() == 3 ? ParsePinLevel(w[2]) : std::nullopt;
-        if (!pin || !level) {
-            error = "usage: pin PIN 0|1|z (PIN is RA.0 to RE.7, RTCC or MCLR)";
+        if (!lab.Exists(*pin)) {
+            error = NoPinText(lab, *pin);
             return Result::Error;
         }
-        if (!lab.Exists(*pin)) {
-            error = "this chip has no pin " + LabPinName(*pin) + " (it has " +
-                    LabPinsText(chip_->Core().Ports()) + ")";
-            return Result::Error;
-        }
-        lab.Drive(*pin, *level);
+        if (clock) {
+            if (!SetClock(lab, *pin, w, error)) return Result::Error;
+        } else if (timed) {
+            if (!HoldPin(lab, *pin, *level, Rest(w, 4), error)) return Result::Error;
+        } else {
+            lab.Drive(*pin, *level);
+        }
         out_ << PinLine(*pin);
+        // The release comes even when the pin gets another level before then.
+        if (timed) out_ << LabPinName(*pin) << " is let go after " << Rest(w, 4) << "\n";
         return Result::Ok;
     }
     if (command == "STIMULUS") {
         if (w.size() < 2) {
-            error = "usage: stimulus FILE";
+            error = "usage: stimulus FILE|off|restart";
             return Result::Error;
         }
         std::string name(Rest(w, 1));
+        // Only as the whole rest of the line, so "off track.txt" is still a file; a file named
+        // just "off" loads as "./off".
+        const std::string sub = Upper(name);
+        if (sub == "OFF" || sub == "RESTART") {
+            const size_t count = lab.StimulusCount();
+            if (count == 0) {
+                out_ << "No stimulus\n";
+                return Result::Ok;
+            }
+            if (sub == "OFF")
+                lab.ClearStimuli();
+            else
+                lab.RestartStimuli(lab.Now());
+            out_ << (sub == "OFF" ? "Dropped " : "Restarted ") << Counted(count, "stimulus file")
+                 << "\n";
+            return Result::Ok;
+        }
         FileRead file = ReadWholeFile(name);
         if (!file.ok) {
             error = "cannot read " + name + ": " + file.error;
@@ -381,7 +553,7 @@
         // Stimulus times count from the last reset cycle; the number of events loaded is reported.
         if (!LoadStimulusText(lab, name, file.data, chip_->ResetCycle(), error, &events))
             return Result::Error;
-        out_ << "Stimulus " << name << ": " << events << (events == 1 ? " event\n" : " events\n");
+        out_ << "Stimulus " << name << ": " << Counted(events, "event") << "\n";
         return Result::Ok;
     }
     if (command == "UART") return Uart(w, error);
